The town and country fields on the criteria page of the address print wizard take only one term each. Someone who wants the addresses in Wien and Graz, or in two countries, has to run the selection once per term, because "Wien, Graz" is searched as one literal text. The branch criterion already accepts a comma-separated list. Town and country should accept one too: an address passes when one of the listed terms occurs in the field, and blank terms are ignored. Input without a comma, and the branch criterion itself, must keep selecting exactly what they select today.

In `AuswahlFuellen` the town and country criteria are each normalised into a single string, `ort` and `land`, and the loop drops an address when `enthalten` does not find that string in `adr.Ort()` or `adr.LndKen()`. A comma has no special meaning there. `BranchePasst`, in contrast, cuts its criterion at commas and accepts the address as soon as one term fits. Town and country are criteria where naming several values is just as natural, so the need is to bring the same list form to them.

With the town criterion "Wien, Graz", the present code searches for "WIEN, GRAZ". An address in Wien normalises to "WIEN", which does not contain that text, so it is dropped, and so is one in Graz. With the new lines the criterion becomes the terms "WIEN" and "GRAZ", and both addresses pass, while one in Linz is still dropped.

The splitting already exists inside `BranchePasst`, so I move it into a helper, `zerlegen`, instead of writing a second splitter that could drift from the first. The helper keeps the limit of 51 terms. The present loop stores blank terms and therefore counts them towards that limit, so the helper counts passes of its loop and not stored terms. It leaves the blank ones out of its result, which makes the `b.empty()` check in `BranchePasst` unnecessary. A branch criterion made of commas alone still gives false, because there is no term to loop over.

I keep substring matching for town and country and do not adopt the whole-code comparison or the wildcards of the branch criterion. A town criterion finds parts of a name today, and changing that would alter the result of ordinary single-term searches. As a consequence, the country list "A, D" also passes a code such as "DK", just as "D" alone does now. The name, `kuka` and `rematch` criteria stay single texts, since a comma can more easily be a real part of such a value.

The delicate case is input without a comma. `norm` trims only on the right, so a leading blank typed today takes part in the search: " Au" finds "Bad Aussee" but not "Aurach". `zerlegen` trims both sides, and sending every criterion through it would make " Au" find "Aurach" as well. So `begriffListe` returns the criterion untouched as its only term when it holds no comma. This also covers the blank field: the single empty term is found in any text, so every address still passes, as it does under `enthalten`.

Once a comma is present, it is a separator. A stored town that itself contains a comma is still found when it is typed in full, because each part of the typed text occurs in it too; the search merely becomes wider. The exception is a criterion of commas alone. Today it finds towns that contain that text, and with the new lines it has no terms and passes no address. That matches the branch criterion, and I prefer it to treating a stray comma as no restriction, which would select the whole store.

The lists are built once before the walk, next to the other prepared criteria, so the loop does not split them per address. `einesEnthalten` normalises the field once and then tries the terms, which keeps the cost per address close to what it is now. No signature changes, and the wizard form goes on passing its criteria as before. Whether its input fields allow enough characters for a useful list still has to be checked there.

A test should fill the grid with the town criterion "Wien, Graz" and expect the addresses of both towns and none from a third. It should also cover a trailing comma as in "Wien,", which must select the same as "Wien" where no stored town contains a comma, a country list, and a criterion of "," that gives no rows. For unchanged behaviour it should pin down a blank criterion, a single term with a leading blank, and a branch criterion with doubled commas.

@@ -54,6 +54,39 @@
     return krit.empty() || norm(feld).find(krit) != std::string::npos;
 }
 
+// The terms of a comma-separated criterion, trimmed on both sides. Blank terms, as from a doubled
+// or trailing comma, are left out, so a criterion of commas alone gives no term.
+std::vector<std::string> zerlegen(const std::string& krit)
+{
+    std::vector<std::string> begriffe;
+    std::size_t at = 0;
+    // At most 51 terms are taken, blank ones counted; the rest of the criterion is not looked at.
+    for (int n = 0; n < 51; ++n) {
+        const std::size_t komma = krit.find(',', at);
+        std::string b = base::Trim(krit.substr(at, komma == std::string::npos ? std::string::npos : komma - at));
+        if (!b.empty()) begriffe.push_back(std::move(b));
+        if (komma == std::string::npos) break;
+        at = komma + 1;
+    }
+    return begriffe;
+}
+
+// Without a comma the normalised criterion stays one term as it stands: a leading blank still
+// counts, and a blank criterion lets every record pass.
+std::vector<std::string> begriffListe(const std::string& krit)
+{
+    if (krit.find(',') == std::string::npos) return {krit};
+    return zerlegen(krit);
+}
+
+// As enthalten, for a list from begriffListe: one term found in the field is enough.
+bool einesEnthalten(const std::vector<std::string>& liste, std::string_view feld)
+{
+    const std::string f = norm(feld);
+    return std::any_of(liste.begin(), liste.end(),
+                       [&f](const std::string& b) { return f.find(b) != std::string::npos; });
+}
+
 // A number criterion converted as the input fields hold it: blanks
 // removed, no number gives 0.
 std::int32_t zahl(const std::string& text, const char* typ)
@@ -201,22 +234,11 @@
 // here, so krit must come in upper case.
 bool BranchePasst(ADRV3Cls& adr, const std::string& krit)
 {
-    std::vector<std::string> begriffe;
-    std::size_t at = 0;
-    // At most 51 terms are taken; the rest of the criterion is not looked at.
-    while (begriffe.size() < 51) {
-        const std::size_t komma = krit.find(',', at);
-        begriffe.push_back(base::Trim(krit.substr(at, komma == std::string::npos ? std::string::npos : komma - at)));
-        if (komma == std::string::npos) break;
-        at = komma + 1;
-    }
     bool geladen = false;
     Tabelle<2> bra(61);
     std::int16_t anzahl = 0;
-    for (const std::string& b : begriffe) {
-        // Blank terms, as from a doubled or trailing comma, match nothing; a criterion of commas
-        // alone gives false.
-        if (b.empty()) continue;
+    // A criterion of commas alone has no terms and gives false.
+    for (const std::string& b : zerlegen(krit)) {
         // The codes are read once, at the first term that needs them.
         if (!geladen) {
             adr.GetAdrBra(bra, anzahl);
@@ -271,8 +293,10 @@
     const Bereich bon = zahlBereich(k.Im[11], k.Im[12], "I", 9999);
     const Bereich fgr = zahlBereich(k.Im[13], k.Im[14], "L", 999999999);
     const Bereich qken = zahlBereich(k.Im[15], k.Im[16], "I", 9999);
-    const std::string name = norm(k.Im[2]), ansp = norm(k.Im[3]), ort = norm(k.Im[6]), tel = norm(k.Im[7]),
-                      branche = norm(k.Im[8]), kuka = norm(k.Im[9]), rematch = norm(k.Im[10]), land = norm(k.Im[17]);
+    const std::string name = norm(k.Im[2]), ansp = norm(k.Im[3]), tel = norm(k.Im[7]), branche = norm(k.Im[8]),
+                      kuka = norm(k.Im[9]), rematch = norm(k.Im[10]);
+    // Town and country may each list several terms: "Wien, Graz" finds the addresses of both.
+    const std::vector<std::string> orte = begriffListe(norm(k.Im[6])), länder = begriffListe(norm(k.Im[17]));
     // A table number of 0 or less turns the filter off.
     const std::int16_t adrTab = std::max<std::int16_t>(k.zuoAdrTabelle, 0);
     // The criterion counts from 0 and the record from 1: a chosen 2 is compared with a stored 3.
@@ -314,9 +338,9 @@
         if (!lauf.Weiter()) break;
         const std::int32_t satzNr = lauf.SatzNr();
         if (!plz.passt(adr.PLZ())) continue;
-        if (!enthalten(land, adr.LndKen())) continue;
+        if (!einesEnthalten(länder, adr.LndKen())) continue;
         if (!enthalten(name, adr.Nam1())) continue;
-        if (!enthalten(ort, adr.Ort())) continue;
+        if (!einesEnthalten(orte, adr.Ort())) continue;
         // A hit in either of the two phone numbers is enough.
         if (!tel.empty() && !enthalten(tel, adr.Tel1()) && !enthalten(tel, adr.Tel2())) continue;
         // This test and the next one load further data of the address, so they run only with a
